When a deviation becomes a new minimum or maximum, the clock is read by an assignment buried inside a conditional expression. The same steps of value, time, log line and event are written out twice. The start time uses the same buried assignment. Make the clock reading plain to see and state the recording steps once, so the two extremes cannot drift apart. Recorded values, times, log texts and event order must stay the same.

CalcMinMax treats the minimum and the maximum in two mirrored blocks. Each stores the deviation, stores a time, logs a line and queues an event. The time comes from `now ? *now : *(now = FClock.WallNow())`, which tests an optional, assigns it and dereferences the result in one expression. AddData uses the same trick when the run starts: `FStartTime = *(now = FClock.WallNow())`. The rule that one sample reads the clock at most once depends on that inner assignment, and a reader can easily miss it. Because the blocks are copies, a change to one can also be forgotten in the other.

I separate the assignment from its use. In AddData, `now` is set in one statement and `FStartTime` is taken from it in the next. In CalcMinMax, a local lambda named `setExtreme` fills `now` if it is still empty and then performs the four recording steps for whichever side `isMin` selects. The two comparisons stay in the loop, because they differ in direction and are the part worth reading there. A smaller step would be a helper that only returns the time, but the duplicated blocks would remain. A private member function would need a declaration in the class, whereas a lambda can use `v`, `now`, `events` and `logPoint` directly and stays next to its only user.

Suppose a point has NaN for both extremes, the deviation is 2e-9 and `now` is empty. Today the minimum block reads the clock and stores 2e-9, then the maximum block finds `now` filled and reuses it. Under the new lines the first call of `setExtreme` fills `now` and the second call finds it set, so both extremes again hold 2e-9 with one shared time, and the minimum event precedes the maximum event. If the next deviation is 1e-9, `FADEVMin[i] > d` holds and `FADEVMax[i] < d` does not, so both forms record a minimum only.

The clock must still be read only when an extreme changes or the run starts. For that reason the check for an empty `now` belongs inside `setExtreme` and not ahead of the loop, where a sample without a new extreme would cost a reading. The two log prefixes differ only in `FADEVMin[` and `FADEVMax[`, and I keep both as complete literals so that they can still be searched for. The comment about the single clock reading moves to the lambda, where it now applies to both sides. A deviation equal to a recorded extreme still changes nothing, since both comparisons remain strict.

The existing tests already compare the times of a minimum and a maximum with the time of the third sample, which guards the shared stamp. A useful further check would be a clock that counts its `WallNow` calls: one reading for a sample that sets both extremes of a point, and none for a later sample that sets neither. Checking that the minimum handler runs before the maximum handler would pin the event order.

@@ -186,7 +186,8 @@
       FRunning = true;
       // The first sample stamps the start time and fills now, which CalcMinMax then reuses instead
       // of reading the clock again.
-      FStartTime = *(now = FClock.WallNow());
+      now = FClock.WallNow();
+      FStartTime = *now;
     }
     // Raised before BlockEnds, so sample 10 closes the blocks of 1, 2, 5 and 10 samples.
     ++FSampleCount;
@@ -380,25 +381,23 @@
     line += ']';
     WriteLine();
   }
+  // Records d as the new minimum or maximum at tau index t: value, time, log line and event. The
+  // clock is read at most once per AddData; every extreme changed by this sample shares that time.
+  const auto setExtreme = [&](bool isMin, int t, double d) {
+    const std::size_t i = Index(v, t);
+    if (!now) now = FClock.WallNow();
+    (isMin ? FADEVMin : FADEVMax)[i] = d;
+    (isMin ? FADEVMinTime : FADEVMaxTime)[i] = *now;
+    if (log) logPoint(isMin ? ".CalcADEVMinMax FADEVMin[" : ".CalcADEVMinMax FADEVMax[", t, d);
+    events.push_back({isMin, v, t});
+  };
   for (int k = 0; k < updated.Count; ++k) {
     const int t = updated.Tau[k];
     const std::size_t i = Index(v, t);
     const double d = FAdev[i];
     // With NaN the first deviation becomes both minimum and maximum and raises both events.
-    if (std::isnan(FADEVMin[i]) || FADEVMin[i] > d) {
-      FADEVMin[i] = d;
-      // The clock is read at most once per AddData; every extreme changed by this sample shares
-      // that time.
-      FADEVMinTime[i] = now ? *now : *(now = FClock.WallNow());
-      if (log) logPoint(".CalcADEVMinMax FADEVMin[", t, d);
-      events.push_back({true, v, t});
-    }
-    if (std::isnan(FADEVMax[i]) || FADEVMax[i] < d) {
-      FADEVMax[i] = d;
-      FADEVMaxTime[i] = now ? *now : *(now = FClock.WallNow());
-      if (log) logPoint(".CalcADEVMinMax FADEVMax[", t, d);
-      events.push_back({false, v, t});
-    }
+    if (std::isnan(FADEVMin[i]) || FADEVMin[i] > d) setExtreme(true, t, d);
+    if (std::isnan(FADEVMax[i]) || FADEVMax[i] < d) setExtreme(false, t, d);
     // Every updated deviation enters the persist range, extreme or not.
     FPersist[i].Add(d);
   }
